Reading a DLL's exports formats a description for every export name and forwarder string, although that text is used only in a note about a string that could not be read. Large export tables should not pay for it when their strings read well. The notes must keep their exact wording and order.

The name loop calls read_string once per name-table entry, and the argument it passes is "export name " joined to std::to_string(j). That std::string is built before the call, so its cost is paid whatever the outcome. Inside read_string, `what` is used in just two places, both of them notes: one for an RVA that file_span_of_rva cannot map, and one for a string without a terminator in reach. A string that reads well never touches it. The forwarder call has the same problem with a longer text made of two literals and the ordinal, and that text is probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well.

I want read_string to take a callable that returns the description, and to call it only where a note is pushed. A template parameter fits better than std::function, because the lambdas are then called directly and need no type-erased wrapper for each string. I also considered reusing one std::string buffer across the loop, but that would still format a number for each name. Returning a failure reason and letting the callers write the notes would repeat the same wording at three call sites. The DLL's name is read once, so it gains nothing measurable, but it passes a small lambda too so that read_string keeps a single form.

Take a DLL with 5,000 names that all read well. At present the loop builds 5,000 descriptions, such as "export name 1234", and discards them all. With the callable it builds none. If name 7 has the unmapped RVA 0x5000, both forms push "export name 7 at RVA 0x5000 lies in no byte of the file", at the same point in the reading.

The lambdas capture by reference, which is safe because read_string calls them before it returns and does not store them. `function.ordinal` is already set when the forwarder is read, so its description has the right number. Tests should pin the full note text for an unmapped name, for a name without a terminator and for an unreadable forwarder, and check that such a forwarder still leaves `forwarded` true. The callers of read_exports need no change, since its signature and its result stay as they are.

@@ -67,20 +67,22 @@
   return {span->offset, bytes.size()};
 }
 
-// A zero-terminated string at an RVA and its span; notes `what` when the
-// file does not hold it whole.
+// A zero-terminated string at an RVA and its span; notes `what()` when the
+// file does not hold it whole. `what` returns the string's description and is
+// called only for a note, so a string that reads well costs no formatting.
+template <class What>
 std::optional<std::string> read_string(const Image& image, std::uint32_t rva, FileSpan& span,
-                                       const std::string& what, std::vector<std::string>& notes) {
+                                       const What& what, std::vector<std::string>& notes) {
   // The span is looked up first so that an unmapped RVA gets its own note, and so that its offset
   // gives the string's span.
   const std::optional<FileSpan> at = image.file_span_of_rva(rva);
   if (!at) {
-    notes.push_back(what + " at RVA " + hex_text(rva) + " lies in no byte of the file");
+    notes.push_back(what() + " at RVA " + hex_text(rva) + " lies in no byte of the file");
     return {};
   }
   std::optional<std::string> text = image.string_at_rva(rva, kMaxExportNameLength);
   if (!text) {
-    notes.push_back(what + " at RVA " + hex_text(rva) + " has no terminator within " +
+    notes.push_back(what() + " at RVA " + hex_text(rva) + " has no terminator within " +
                     std::to_string(kMaxExportNameLength) + " bytes or its section");
     return {};
   }
@@ -115,7 +117,8 @@
   reading.time_date_stamp = {reading.directory.offset + kTimeDateStampAt, 4};
   // A Name of 0 leaves name_read false and adds no note.
   if (f.Name != 0) {
-    if (auto name = read_string(image, f.Name, reading.name_span, "the DLL's name", notes)) {
+    const auto what = [] { return std::string("the DLL's name"); };
+    if (auto name = read_string(image, f.Name, reading.name_span, what, notes)) {
       reading.name = std::move(*name);
       reading.name_read = true;
     }
@@ -155,9 +158,10 @@
       function.forwarded = true;
       // If the string cannot be read, `forwarded` stays true and `forwarder` is empty; read_string
       // has already added the note.
-      function.forwarder =
-          read_string(image, rva, function.forwarder_span,
-                      "export ordinal " + std::to_string(function.ordinal) + ": forwarder", notes);
+      const auto what = [&] {
+        return "export ordinal " + std::to_string(function.ordinal) + ": forwarder";
+      };
+      function.forwarder = read_string(image, rva, function.forwarder_span, what, notes);
     }
     place[i] = reading.functions.size();
     reading.functions.push_back(std::move(function));
@@ -172,8 +176,8 @@
     const std::uint16_t index = le16(ordinals, j * 2);
     ExportName name;
     name.index = static_cast<std::uint32_t>(j);
-    std::optional<std::string> text =
-        read_string(image, name_rva, name.span, "export name " + std::to_string(j), notes);
+    const auto what = [&] { return "export name " + std::to_string(j); };
+    std::optional<std::string> text = read_string(image, name_rva, name.span, what, notes);
     // A name that cannot be read is dropped here; read_string has already added its note.
     if (!text) continue;
     name.name = std::move(*text);
